On the alert tone screen, the strip under the edits shows every step's frequency and length, plus the repeat count and interval, but its cells do not react to the mouse. A user who spots a wrong value there has to find the matching edit among 34. Pressing the left mouse button on a cell should put the focus in that item's edit, ready for typing. Other mouse buttons should keep doing what they do now.

The event filter of CAlertToneView acts on one kind of event: a QEvent::KeyPress, which it offers to OnKey. A mouse press on a watched widget matches nothing there and goes on to FormView::eventFilter. The cells are plain labels, so a press on one of them most likely has no effect. The need comes from how the strip is used: it is where a tone is read as a sequence, so it is also where a wrong value is noticed, and the way from there back to the right edit is a search by step number.

The filter is the natural place for this. The cells are registered under control ids like the other controls, and the filter is probably installed on every registered control, which I still have to check for the cells. A clickable label subclass would also work, but it would need a new class and a signal for each cell just to deliver an event that the filter can already receive. What is missing is the way from a cell's id to its item. The rules class states that the cell of item i is row kFirstCellRow + i, so I search that block of kItemCount rows by label id with CInitCtrl::FindSettingItem. Because the search covers that block alone, the index it returns is the item itself.

Take item 12, the frequency of step 6. Its cell is row 46 of the table, because kFirstCellRow is 34. Under the present lines a left press on that cell fails the KeyPress test and is passed on. Under the new lines ItemOfCell finds the id at index 12 of the block, and the edit of item 12 receives the focus. A press on the Close button, id 1011, should match no cell row, so ItemOfCell gives -1 and the press is passed on as before.

I only move the focus and do not commit text or move the highlight here. CInputChar selects its whole text and tells the form when it gets the focus, and the header says every edit is stored when it loses the focus. A press on a cell should therefore behave like a click in the edit itself, without a second storing path. The cell is probably hidden under the highlight while the filter is still running, so the press is reported as handled and goes no further. An unregistered widget has control id 0, which a table row may also use for "no label", so ItemOfCell refuses 0 before it searches.

A test should press the left button on a frequency cell, a length cell and the two value cells, and expect the focus in the edit that EditOf gives for each item. It should also type a value into one edit, press another item's cell and expect the typed value to be stored. A right press on a cell should leave the focus where it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -105,6 +106,18 @@
     return Rules::kItemRows[static_cast<std::size_t>(row)];
 }
 
+// Finds the item whose strip cell has the control id, or gives -1. The search covers the block of
+// cell rows alone, which is in item order, so the index found there is the item. Id 0 belongs to
+// no control and is refused.
+int ItemOfCell(int id) {
+    if (id == 0) {
+        return -1;
+    }
+    const auto cellRows =
+        std::span(Rules::kItemRows).subspan(Rules::kFirstCellRow, Rules::kItemCount);
+    return CInitCtrl::FindSettingItem(cellRows, id, CInitCtrl::kFieldLabelId);
+}
+
 // Fills a cell with the colour, or returns it to the application's window colour when the pointer
 // is null. The automatic fill is switched along with the palette, as a label does not paint its
 // background by default.
@@ -563,6 +576,18 @@
 }
 
 bool CAlertToneView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A press on a strip cell goes to the item's edit. Only the focus is moved here: storing
+        // the edit being left and moving the highlight follow from the focus change, as they do
+        // for a click in the edit itself.
+        const int item = ItemOfCell(GetControlId(qobject_cast<QWidget*>(watched)));
+        QWidget* edit = item < 0 ? nullptr : GetDlgItem(EditOf(item));
+        if (edit != nullptr) {
+            edit->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         if (OnKey(qobject_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
             return true;
